Loading a settings file looks for settings under the current driver name, then assumes the printer's own name. A file whose settings stand only under the model's fallback driver name is missed. Such a file should load too, while files that carry a versioned driver or printer section load as before.

For a plain load, or one with PRS_PRESET_ON_WRITE, from a path with a drive letter, the present code asks CmnGetDriverName for a name and reads QstVersion from the section of that name. If the version is there, name.Use(driver) directs the load to that section. Otherwise the context keeps the printer's name, whatever else the file holds. The settings library also has StgGetFallbackDriverName, the name from the context's model record that serves when the real driver name is not available. A plain save made in that situation probably writes its section under the fallback name, and a later load with a readable driver name then passes over it.

The load is the right place to solve this. Saving under a second name would alter the files, and it would not help files that already exist. The section test is now needed for up to three names, so I move it into a small helper, HasSettingsSection, which keeps the same steps: reject an empty name, copy and clean it, read QstVersion with "*" as the default, and compare. The order matters: the driver's section still wins, then a versioned section of the printer's own name, and only then the fallback. Trying the fallback straight after the driver name could change the result for a file that holds both a printer section and a fallback section.

Take a driver named "Model A PS" with the fallback name "Model A". If the file has only [Model A] with QstVersion=1, the present lines read "*" for [Model A PS] and leave the printer's name in force; the new lines find [Model A] and use it. If the file also has a versioned section for the printer, both versions stay with the printer's name.

A null or empty fallback name fails the helper's first check, so nothing changes in that case. A printer section without QstVersion does not count as present, so a versioned fallback section is preferred to it; that is the one case where a file with a printer section can load differently. name.Use replaces the name only in the context, and the PrinterNameScope object still holds the saved one. A test should pin down the fallback-only file, the priority of the driver and printer sections, and a file with none of the three, which still goes on under the printer's name.

@@ -22,6 +22,17 @@
 constexpr DWORD kPlainMedia = 1;
 
 bool IsPlain(DWORD flags, DWORD direction) { return (flags & ~PRS_QUIET) == direction; }
+
+// True when the file has a section of this name that carries a settings version.
+bool HasSettingsSection(LPCWSTR path, LPCWSTR name) {
+    if (!name || !name[0]) return false;
+    WCHAR section[STG_PRINTER_NAME_CCH] = {};
+    lstrcpynW(section, name, STG_PRINTER_NAME_CCH);
+    CmnCleanSectionName(section);
+    WCHAR version[16] = {};
+    CmnIniGetString(section, u"QstVersion", u"*", version, 16, path);
+    return lstrcmpW(version, u"*") != 0;
+}
 
 // The context's printer name for the length of a load or save, put back on every path.
 class PrinterNameScope {
@@ -214,16 +225,15 @@
     CmnGlobalMutexHold hold(ctx);
     PrinterNameScope name(ctx);
 
-    // A file saved by a plain save keeps its settings under the driver's name.
+    // A file saved by a plain save keeps its settings under the driver's name; the model's
+    // fallback driver name counts when neither the driver nor the printer has a section.
     if ((plain || (flags & PRS_PRESET_ON_WRITE)) && path && path[0] && path[1] == u':') {
-        WCHAR section[STG_PRINTER_NAME_CCH] = {};
         LPCWSTR driver = CmnGetDriverName(ctx);
-        if (driver && driver[0]) {
-            lstrcpynW(section, driver, STG_PRINTER_NAME_CCH);
-            CmnCleanSectionName(section);
-            WCHAR version[16] = {};
-            CmnIniGetString(section, u"QstVersion", u"*", version, 16, path);
-            if (lstrcmpW(version, u"*") != 0) name.Use(driver);
+        if (HasSettingsSection(path, driver)) {
+            name.Use(driver);
+        } else if (!HasSettingsSection(path, name.Saved())) {
+            LPCWSTR fallback = StgGetFallbackDriverName(ctx);
+            if (HasSettingsSection(path, fallback)) name.Use(fallback);
         }
     }
     Remembered kept{};
